When `GenerateRsaKeyFast` ends without a key, it returns null and says nothing. The program then falls back to OpenSSL's generator, so the failure shows only as a longer wait. A failed random draw, a failure inside nettle, an import or check that OpenSSL refuses, and a machine that starts no worker thread all look alike.

With the environment variable `CERTMGR_KEYGEN_TRACE` set to a non-empty value, a call that returns null should print one line on standard error. It should name the key size, the reason and OpenSSL's own error where there is one. Otherwise it should print nothing, and no key material may appear.

`GenerateRsaKeyFast` treats null as an ordinary answer. The program knows what to do with it: the key generation code uses the fast key when there is one and otherwise goes on to OpenSSL's generator. That is right for users, but it hides the failure completely. Someone whose system always takes the slow route has nothing to look at, because the cause is dropped at the point where it is known.

The causes are dropped in several ways. `Random` calls `ERR_clear_error` right after `RAND_priv_bytes_ex` fails. `Work` folds a failed nettle run into `made && !job->abandoned`, and swallows an exception from copying the key parts with only a comment. `Import` joins a missing check context, the pairwise check, the private check and the size comparison in one condition. Its caller then runs `ERR_pop_to_mark`, so OpenSSL's explanation is discarded too.

One way out would be to leave the errors on OpenSSL's queue. I reject that, because the null result is not a final failure. Entries left there could later be read as the explanation of an unrelated problem, and the mark around `Import` exists to prevent that. Throwing a `Failure` is no better, since the caller relies on null to fall back. So the reason has to travel beside the result and come out on a separate channel.

That channel is standard error, and only when `CERTMGR_KEYGEN_TRACE` is set and not empty. This is library code, and a library that writes to its host's standard error unasked is a nuisance. An environment variable needs no new parameter, so the function keeps its signature and callers compile as before. The variable is read only when there is a failure to report, so a successful call does not even look at it.

The record itself is small: a pointer to a fixed text and an OpenSSL error code, in a struct called `Trouble`. I avoid `std::string` on purpose. One of the causes is memory running out while `Work` copies the key, and building a string inside that handler could throw again. Fixed texts also guarantee that no part of a key reaches the output, since nothing in the record is derived from the key's values.

Workers only note their trouble in the shared `Job`, under its mutex, and never print. A worker may still be running after the call has returned, perhaps while the process is exiting, and it should not touch standard error then. The waiting thread does the printing before it returns null. `Trouble::Note` keeps the first entry, because the first failure is the most likely cause and a later one may only follow from it.

The failed random draw shows why the order matters. Today the worker clears the error and sets `abandoned`, and the reason is gone. In the new code it notes "OpenSSL gave no random bytes" together with `ERR_peek_last_error()` before clearing. A worker that then completes its key finds `abandoned` set, adds no key and notes nothing, so the draw remains the stated reason. The decision to make no key from weaker randomness is untouched.

For `Import` I pass a reason by reference and split the joined condition into separate steps, in the same order as before. Take a request for 2048 bits where the pairwise check returns 0. Today the result is null with no further trace. With the variable set, the result is still null, and the line begins "certmgr: no 2048-bit RSA key from nettle: the key failed OpenSSL's pairwise check", followed by OpenSSL's error in parentheses. If the imported key had 2047 bits instead, the line would say that the key does not have the size asked for.

OpenSSL's queue needs some care. It may already hold an older error of the calling thread, and `ERR_peek_last_error` would return that one if a refused check added nothing. So I read the last code before `Import` and record the later one only if it differs. If an identical code is raised again, the line says "no new OpenSSL error", which loses a detail but blames nothing falsely. The code is read before `ERR_pop_to_mark`, and that call stays, so the queue is still trimmed as it is now.

The case without any worker needs a small rearrangement. At present `job->running` is tested once after the start loop, before the mutex is taken, and again inside the waiting loop. Two exits would need two reports, and the first would read shared state unlocked. The waiting loop already covers a count of 0, so I drop the earlier test. With four racers and four `std::system_error` exceptions, the loop finds no key and a count of 0 on its first pass, and returns null as before. One difference is welcome: if all workers finish before the first look, a key they made is now used instead of being passed over.

In that branch, the text about no worker starting is offered last. Whenever a worker ran and none delivered a key, a reason has by then been noted, so `Note` ignores the extra text. It takes effect only when nobody ran. This avoids recording each failed thread start in the catch block, where one refused racer would hide the real failure of the others. Printing while the lock is held is harmless there, because no worker is still counted as running.

A test should pin down both sides of the switch. With the variable unset or empty, a null result leaves standard error empty. With it set, a failing call gives exactly one line with the size and the reason, while a successful call gives none. A library context without a usable random source is probably the easiest failure to provoke. A call stopped through `keepGoing` should still throw `Cancelled` and print nothing, since the caller already knows why it ended. A test that sets the variable should do so before any threads start, because changing the environment while another thread reads it is unsafe.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,36 @@
 // n, e, d, p, q, d mod (p-1), d mod (q-1), q^-1 mod p: nettle's and OpenSSL's order of the parts.
 using KeyParts = std::array<SecretBytes, 8>;
 
+// Why a call made no key: a fixed text, and OpenSSL's error code where it gave one. It allocates
+// nothing, so that it can be noted when memory has run out, and holds nothing of the key.
+struct Trouble {
+    const char* what = nullptr;
+    unsigned long code = 0;
+
+    // The first trouble is kept: later ones may only follow from it.
+    void Note(const char* text, unsigned long osslCode = 0) {
+        if (what == nullptr) {
+            what = text;
+            code = osslCode;
+        }
+    }
+};
+
+// Says on standard error why the caller gets no key, when CERTMGR_KEYGEN_TRACE is set and not empty.
+// For the waiting thread only: a worker may still run while the process exits.
+void Report(int bits, const Trouble& trouble) {
+    const char* wanted = std::getenv("CERTMGR_KEYGEN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char words[256] = "no new OpenSSL error";
+    if (trouble.code != 0) {
+        ERR_error_string_n(trouble.code, words, sizeof(words));
+    }
+    std::fprintf(stderr, "certmgr: no %d-bit RSA key from %s: %s (%s)\n", bits, RsaGeneratorName(),
+                 trouble.what, words);
+}
+
 // What the waiting caller and its worker share. A worker that outlives the call holds it alive.
 struct Job {
     explicit Job(OSSL_LIB_CTX* ctx) : libctx(ctx) {}
@@ -70,6 +102,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool abandoned = false;  // the caller has returned: OpenSSL is no longer ours to use
+    Trouble trouble;         // the first failure of a worker
     unsigned running = 0;
     std::vector<bool> finished;  // by worker
     std::vector<KeyParts> keys;  // made, not yet taken by the caller
@@ -99,6 +132,7 @@
             if (RAND_priv_bytes_ex(random->job->libctx, out, length, 0) == 1) {
                 return;
             }
+            random->job->trouble.Note("OpenSSL gave no random bytes", ERR_peek_last_error());
             ERR_clear_error();
             random->job->abandoned = true;  // no key made from anything less than OpenSSL's randomness
         }
@@ -128,13 +162,16 @@
                                            static_cast<unsigned>(bits), 0) == 1;
     {
         std::lock_guard lock(job->mutex);
-        if (made && !job->abandoned) {
+        if (!made) {
+            job->trouble.Note("nettle's generator failed");
+        } else if (!job->abandoned) {
             try {
                 job->keys.push_back(KeyParts{SecretBytes(pub.n), SecretBytes(pub.e), SecretBytes(priv.d),
                                              SecretBytes(priv.p), SecretBytes(priv.q), SecretBytes(priv.a),
                                              SecretBytes(priv.b), SecretBytes(priv.c)});
             } catch (...) {
-                // out of memory: OpenSSL's generator makes the key instead
+                // OpenSSL's generator makes the key instead
+                job->trouble.Note("out of memory while copying the key");
             }
         }
         --job->running;
@@ -158,8 +195,10 @@
     return true;
 }
 
-// The key in OpenSSL, or null when it does not load or does not pass OpenSSL's checks.
-EvpPkeyPtr Import(OSSL_LIB_CTX* libctx, int bits, const KeyParts& parts) {
+// The key in OpenSSL, or null when it does not load or does not pass OpenSSL's checks; `reason` then
+// says which.
+EvpPkeyPtr Import(OSSL_LIB_CTX* libctx, int bits, const KeyParts& parts, const char*& reason) {
+    reason = "OpenSSL did not load the key";  // until it has
     static constexpr std::array<const char*, 8> kNames = {
         OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
         OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
@@ -186,8 +225,20 @@
     }
     EvpPkeyPtr key(raw);
     EvpPkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(libctx, key.get(), nullptr));
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1 || EVP_PKEY_private_check(check.get()) != 1 ||
-        EVP_PKEY_get_bits(key.get()) != bits) {
+    if (!check) {
+        reason = "OpenSSL could not start its checks of the key";
+        return nullptr;
+    }
+    if (EVP_PKEY_pairwise_check(check.get()) != 1) {
+        reason = "the key failed OpenSSL's pairwise check";
+        return nullptr;
+    }
+    if (EVP_PKEY_private_check(check.get()) != 1) {
+        reason = "the key failed OpenSSL's private-key check";
+        return nullptr;
+    }
+    if (EVP_PKEY_get_bits(key.get()) != bits) {
+        reason = "the key does not have the size asked for";
         return nullptr;
     }
     return key;
@@ -251,9 +302,6 @@
             job->finished[i] = true;  // fewer racers is still correct, only slower
         }
     }
-    if (job->running == 0) {
-        return nullptr;
-    }
     std::unique_lock lock(job->mutex);
     while (true) {
         if (!job->keys.empty()) {
@@ -261,11 +309,22 @@
             job->keys.pop_back();
             lock.unlock();
             ERR_set_mark();
-            EvpPkeyPtr key = Import(libctx, bits, parts);
+            const unsigned long before = ERR_peek_last_error();
+            Trouble refusal;
+            EvpPkeyPtr key = Import(libctx, bits, parts, refusal.what);
+            // An unchanged last error is an older one of this thread, not the reason.
+            const unsigned long last = ERR_peek_last_error();
+            refusal.code = last != before ? last : 0;
             ERR_pop_to_mark();
+            if (!key) {
+                Report(bits, refusal);
+            }
             return key;
         }
         if (job->running == 0) {
+            // Kept only when no worker ran: one that ran and failed has noted why.
+            job->trouble.Note("no worker thread could be started");
+            Report(bits, job->trouble);
             return nullptr;
         }
         job->changed.wait_for(lock, kPollInterval);
